Several display tests judge a whole picture by one or a few pixels. A present that loses a column, or a quad that leaks past its clip a few rows further on, can pass unnoticed. The aspect-corrected window, the window, full-screen and popup presents, and the areas that the clip has to keep empty in the two Direct3D clip tests should be checked across their full extent. When such an area is wrong, the failure should say how many pixels differ, where the first one is, and both colours in hexadecimal, so that the fault can be located from the message.

The tests read the window back into a `Shown` and then compare single calls of `At` with an expected colour. That is quick to write, but it proves something only about the pixels named. In the full-screen part of the present test, one pixel at 320,240 stands for the entire blue picture, and after the popup present one pixel at 10,10 stands for the entire yellow one.

The clip test has the same weakness in a more awkward place. The red quad has to stay inside a clip whose corner pixels are 20,20 and 49,49, and the test looks at six points outside it. Four of them lie directly beside the clip and two lie further out. A leak that misses those six points goes unseen, although the purpose of the test is that nothing escapes.

A concrete case is a stray red run along row 55, from column 0 to column 63. The present loop asks for 19,30, 50,30, 30,19, 30,50, 5,5 and 60,60. None of these lies on row 55, so the test passes. With the rows below the clip checked as one area of 64 by 14 pixels, the same fault fails with "64 of 896 pixels differ, the first at 0,55: 0xFF0000 instead of 0x000000".

A second case is a full-screen present that leaves out the last column, so that column 639 stays black. The pixel at 320,240 is still blue, and the present check is satisfied. Checking the full 640 by 480 picture reports 480 of 307200 pixels, with the first at 639,0, which points straight at a width that is short by one.

I want one small function, `AreaShows`, that returns a `::testing::AssertionResult`. The alternative is a double loop with `EXPECT_EQ` inside it, but a broken present would then print hundreds of thousands of messages. A bare counter avoids that, yet it says nothing about the place. An assertion result gives one message per area, still works under `EXPECT_TRUE`, and still accepts extra text through `<<`, which the check of the dual quad needs.

The message also shows the colours in hexadecimal. `EXPECT_EQ` on two unsigned values prints decimal numbers, so red appears as 16711680, which has to be converted before it means anything. I format both colours with `std::snprintf` and six digits, because a stream manipulator passed to an assertion result does not carry over to the next value. This needs `<cstdio>`. The buffer of 48 characters also has room for two values of eight digits.

The function takes the area as x, y, width and height, in the same order as `Graphics::FillRect`, so a test can describe a check in the terms it used for drawing. Before reading anything it rejects an area that is empty or that goes beyond the `width` and `height` of the `Shown`. An empty area would pass without looking at a single pixel. An area that is too large would ask `At` for positions outside the picture, and I do not want to depend on what it answers there. Such a mistake therefore fails with a message of its own.

For the aspect-corrected window, the three areas divide the 853 columns exactly: 106 black ones, 640 blue ones and 107 black ones. The four points checked today all fall inside these areas, so no check is lost. The boundaries at 105/106 and 745/746 remain pinned, now over all 480 rows. The black borders rest on the existing statement that the columns beside the picture stay black. I expect that to hold right out to the window's edge, since the test draws nothing there.

In the plain window test, the green pixel in the last column and row is there to show that the present reaches the far corner, so it keeps its own comparison. The red part is everything else, which is not a single rectangle. I split it into the first 479 rows and the first 639 pixels of the last row. Together with the green pixel, this accounts for the entire window. The old check at 0,0 is contained in the first of the two areas.

Around the clips I check only the parts that must stay empty as full areas. The quad's surroundings split into the rows above and below the clip and the columns to its left and right, and the same division works for the second clip, which keeps 300 to 309 of a square from 280 to 343. The drawn parts keep their existing points. What these tests guard is leakage, and a demand for complete coverage inside a clipped Direct3D quad would be a separate statement about the rasteriser.

The 3D fill test keeps its table, because its points pin the exact rows on both sides of each boundary. What it lacks is the remainder of the rows that the clip removes. The fill spans rows 90 to 153 and the clip leaves rows 100 to 119, so I add the ten rows above and the 34 rows below, across the 64 columns of the fill. A leak at row 140, for instance, is not covered by a table that stops a few rows after the boundary, but it falls inside the second of these areas.

All expectations follow from what the tests already draw, so they should pass with the display code as it stands. The cost is somewhat more than a million calls of `At` in the two window tests, which is small for a read from memory. The function belongs ahead of the first fixture, in the unnamed namespace, so that the Direct3D tests further down can use it too. None of this touches the display itself, and no other file has to change.

@@ -15,8 +15,41 @@
 #include "render/Vertex3D.h"
 #include "scene/sQuad.h"
 
+#include <cstdio>
+
 namespace Kivo::test {
 namespace {
+
+// Whether the whole area of the window's picture has one colour, given as 0xRRGGBB. A failure gives
+// one message for the area: the number of wrong pixels and the first of them, row by row from the
+// top.
+::testing::AssertionResult AreaShows(const Shown& shown, int x, int y, int width, int height,
+                                     std::uint32_t rgb) {
+  // An empty area would pass without a look at any pixel, so it counts as a mistake in the test.
+  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > shown.width ||
+      y + height > shown.height) {
+    return ::testing::AssertionFailure() << "the area is empty or leaves the window's picture";
+  }
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      if (shown.At(column, row) != rgb && wrong++ == 0) {
+        firstX = column;
+        firstY = row;
+      }
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X",
+                static_cast<unsigned>(shown.At(firstX, firstY)), static_cast<unsigned>(rgb));
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first at "
+                                       << firstX << "," << firstY << ": " << colours;
+}
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -126,11 +159,11 @@
   ASSERT_TRUE(Display().Redraw(&part));
   Shown shown = ShownIn(window);
   ASSERT_EQ(shown.width, 853);
-  // The picture takes columns 106 to 745; the columns next to it on either side stay black.
-  EXPECT_EQ(shown.At(105, 240), 0u);
-  EXPECT_EQ(shown.At(106, 240), 0x0000FFu);
-  EXPECT_EQ(shown.At(745, 479), 0x0000FFu);
-  EXPECT_EQ(shown.At(746, 0), 0u);
+  // The picture takes columns 106 to 745; the 106 columns on its left and the 107 on its right stay
+  // black.
+  EXPECT_TRUE(AreaShows(shown, 0, 0, 106, 480, 0));
+  EXPECT_TRUE(AreaShows(shown, 106, 0, 640, 480, 0x0000FF));
+  EXPECT_TRUE(AreaShows(shown, 746, 0, 107, 480, 0));
 }
 
 TEST_F(DisplayTest, RefreshRates) {
@@ -301,7 +334,9 @@
   Shown shown = ShownIn(window);
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 480);
-  EXPECT_EQ(shown.At(0, 0), 0xFF0000u);
+  // Everything but the green pixel is red: the rows above the last one, and the last row up to it.
+  EXPECT_TRUE(AreaShows(shown, 0, 0, 640, 479, 0xFF0000));
+  EXPECT_TRUE(AreaShows(shown, 0, 479, 639, 1, 0xFF0000));
   EXPECT_EQ(shown.At(639, 479), 0x00FF00u);
 
   // Full screen by flip, with the window at the origin as the application makes it: the whole
@@ -313,12 +348,12 @@
   ASSERT_TRUE(Display().Redraw(nullptr));
   shown = ShownIn(window);
   ASSERT_EQ(shown.width, 640);
-  EXPECT_EQ(shown.At(320, 240), 0x0000FFu);
+  EXPECT_TRUE(AreaShows(shown, 0, 0, 640, 480, 0x0000FF));
   // Under a popup the present is a blit onto the primary.
   app.popup = true;
   FillScreen(Color(255, 255, 0));
   ASSERT_TRUE(Display().Redraw(nullptr));
-  EXPECT_EQ(ShownIn(window).At(10, 10), 0xFFFF00u);
+  EXPECT_TRUE(AreaShows(ShownIn(window), 0, 0, 640, 480, 0xFFFF00));
   // Leaving full screen gives the window back.
   ASSERT_EQ(Display().InitDisplay(window, true), DDInterface::RESULT_OK);
   EXPECT_FALSE(IsWindowFullScreen(window));
@@ -597,15 +632,19 @@
   const Shown shown = Present();
   EXPECT_EQ(shown.At(20, 20), 0xFF0000u);
   EXPECT_EQ(shown.At(49, 49), 0xFF0000u);
-  // The first four points lie one pixel outside each side of the clip; the last two are further
-  // out but still inside the square.
-  for (auto [x, y] : {std::pair{19, 30}, {50, 30}, {30, 19}, {30, 50}, {5, 5}, {60, 60}}) {
-    EXPECT_EQ(shown.At(x, y), 0u) << x << "," << y;
-  }
-  EXPECT_EQ(shown.At(132, 32), 0u) << "the dual quad lies wholly outside the clip";
+  // The rest of the square stays black: the rows above and below the clip, then the columns to its
+  // left and right.
+  EXPECT_TRUE(AreaShows(shown, 0, 0, 64, 20, 0));
+  EXPECT_TRUE(AreaShows(shown, 0, 50, 64, 14, 0));
+  EXPECT_TRUE(AreaShows(shown, 0, 20, 20, 30, 0));
+  EXPECT_TRUE(AreaShows(shown, 50, 20, 14, 30, 0));
+  EXPECT_TRUE(AreaShows(shown, 100, 0, 64, 64, 0)) << "the dual quad lies wholly outside the clip";
   EXPECT_EQ(shown.At(305, 305), 0xFF0000u);
-  EXPECT_EQ(shown.At(290, 290), 0u);
-  EXPECT_EQ(shown.At(315, 305), 0u);
+  // The same four parts around the second clip, which keeps 300 to 309 of a square from 280 to 343.
+  EXPECT_TRUE(AreaShows(shown, 280, 280, 64, 20, 0));
+  EXPECT_TRUE(AreaShows(shown, 280, 310, 64, 34, 0));
+  EXPECT_TRUE(AreaShows(shown, 280, 300, 20, 10, 0));
+  EXPECT_TRUE(AreaShows(shown, 310, 300, 34, 10, 0));
   EXPECT_EQ(shown.At(401, 1), 0xFF0000u);
   EXPECT_EQ(shown.At(462, 62), 0xFF0000u);
 }
@@ -638,6 +677,9 @@
   for (const auto& e : expected) {
     EXPECT_EQ(shown.At(e.x, e.y), e.rgb) << e.x << "," << e.y;
   }
+  // All that the clip takes from the first fill: rows 90 to 99 above it and 120 to 153 below it.
+  EXPECT_TRUE(AreaShows(shown, 100, 90, 64, 10, 0));
+  EXPECT_TRUE(AreaShows(shown, 100, 120, 64, 34, 0));
 }
 
 } // namespace
